The mocked USB bus test has just one frame, running normal firmware, so it never exercises a frame in its bootloader or checks the product id read from sysfs. It should cover both states side by side, because the product id is what identifies a waiting bootloader.

The mocked bus holds a frame on hidraw3 and a keyboard on hidraw1. The listing assertion covers paths, and the closing assertions cover the opened path and version 0x0203. The product id 0x0001 in the frame's HID_ID is not compared with anything, although BootloaderFilter selects by product id 0xFFFF. If the backend misread that field, these assertions would still hold, since NormalFirmwareFilter sets only the rescan throttle, the vendor id and the path tag and leaves the product id at 0, which matches any.

I put a second frame on the same bus, as hidraw2, with the same vendor id 0x1101, product id 0xFFFF and bcdDevice 0100. It reuses kBootKeyboardDescriptor, which already gives hidraw1 a bare path, so hidraw2 also gets a path without a collection suffix. Its node number puts it ahead of hidraw3 in the listing, so a scan that went by vendor alone would reach the bootloader first. A separate test would need the sanitizer skips, the wrapper re-run and the testbed setup again, so extending this one is cheaper and gives the more useful arrangement with both frames present.

Today the listing is hidraw1 followed by the three hidraw3 collections; with the second frame it has /dev/hidraw2 in between. GetAttributes on /dev/hidraw3&col03 should give 0x1101, 0x0001, 0x0203, and on /dev/hidraw2 it should give 0x1101, 0xFFFF, 0x0100. I compare whole HidAttributes values, so a swapped or truncated field shows up.

InterfacePresent applies the scan's rule without opening anything, so it can check both filters while the channel holds hidraw3. Both must match. A bootloader filter that also asks for &col03 must not match, because the product id and the tag belong to different nodes. I make these calls before the existing checks on channel.filter(), so those checks also pin that looking for a bootloader leaves the recorded path and version alone. Only hidraw3 has someone answering, so the successful transaction still shows that the channel talks to the right frame.

@@ -88,14 +88,21 @@
         GTEST_SKIP() << "libumockdev is not installed";
     ASSERT_TRUE(testbed->AddFromString(
         HidDeviceOnUsb("1-2", "0203", "0003:00001101:00000001", samples::kTouchFrameDescriptor, 3) +
-        HidDeviceOnUsb("1-1", "0110", "0003:0000046D:0000C31C", samples::kBootKeyboardDescriptor, 1)));
+        HidDeviceOnUsb("1-1", "0110", "0003:0000046D:0000C31C", samples::kBootKeyboardDescriptor, 1) +
+        // A second frame, waiting in its bootloader: the same vendor, but a single top-level collection.
+        HidDeviceOnUsb("1-3", "0100", "0003:00001101:0000FFFF", samples::kBootKeyboardDescriptor, 2)));
     const int frame = testbed->DeviceFd("/dev/hidraw3");
     ASSERT_GE(frame, 0);
     MakeTransparent(frame);
 
     const auto backend = HidrawBackend::WithUdev();
     EXPECT_THAT(backend->ListInterfaces(),
-                ElementsAre("/dev/hidraw1", "/dev/hidraw3&col01", "/dev/hidraw3&col02", "/dev/hidraw3&col03"));
+                ElementsAre("/dev/hidraw1", "/dev/hidraw2", "/dev/hidraw3&col01", "/dev/hidraw3&col02",
+                            "/dev/hidraw3&col03"));
+    const HidAttributes normalFrame{kFrameVendorId, 0x0001, 0x0203};
+    const HidAttributes bootloaderFrame{kFrameVendorId, kBootloaderProductId, 0x0100};
+    EXPECT_EQ(backend->GetAttributes("/dev/hidraw3&col03"), normalFrame);
+    EXPECT_EQ(backend->GetAttributes("/dev/hidraw2"), bootloaderFrame);
 
     const Report request{0xFD, 0xA1, 0x03, 0x01};
     const Report frameReply{0xFD, 0xA1, 0x83, 0x01, 0x00, 0x12, 0x34, 0x56, 0x78};
@@ -107,6 +114,13 @@
     EXPECT_EQ(channel.Transact(2000, request, reply), link_status::kOk);
     EXPECT_EQ(reply, frameReply);
     EXPECT_EQ(frameSide.get(), request);
+
+    // Both frames can be looked for while one is open; the filter in force stays as the open left it.
+    EXPECT_TRUE(channel.InterfacePresent(NormalFirmwareFilter()));
+    EXPECT_TRUE(channel.InterfacePresent(BootloaderFilter()));
+    DeviceFilter bootloaderWithCommandInterface = BootloaderFilter();
+    bootloaderWithCommandInterface.pathFilter = kCommandInterfaceTag;
+    EXPECT_FALSE(channel.InterfacePresent(bootloaderWithCommandInterface));
     EXPECT_EQ(channel.filter().devicePath, "/dev/hidraw3&col03");
     EXPECT_EQ(channel.filter().versionNumber, 0x0203);
 }
